`nuvar-cli year` prints its timetable only as CSV, while `times` can already answer in JSON. A script that wants a year of structured data has to call `times --json` once per date, or parse the CSV and go without the midnight, the sky note and the UTC offset.

Please let `year` take `--json` and print one JSON object per line, for the same dates as the CSV rows and with the same fields as `times --json`. `--csv` and `--json` together should be refused as a usage error. The CSV output and the output of `times` must not change.

The `year` command declares two options of its own, `--year` and `--csv`. The code that writes the table never consults `--csv`: it prints the header unconditionally and then writes one comma-separated row per day. The flag therefore only names the format that comes out anyway. `--json` is not declared, so `parse` treats it as an undeclared option and raises a `UsageError`, which means exit status 2.

The gap is more than a matter of syntax. A CSV row holds the date and seven clock texts. The JSON branch of `runTimes` builds those same eight values and then adds `midnight` when the calculator has one, `note` when the sky condition is not `Normal`, and `utc_offset` with `zone` through `addOffset`. Over a whole year these extra fields matter most, because daylight saving and long twilight come and go within it. A CSV reader sees the times jump by an hour on a change day, and nothing in the row explains the jump.

The fields must be identical in both commands, so I want a single place that builds the object. Today the construction sits inline in `runTimes`. Copying it into the loop of `runYear` would work at first, but the two copies could drift apart as soon as someone adds a key to one of them. I move it into a helper in the anonymous namespace, `dayJson`, directly after `addOffset`, which it calls last. `runTimes` then prints the helper's result followed by a newline. The keys, their order and the conditions on `midnight` and `note` are carried over exactly, so `times --json` gives the same text as before.

One property of the helper deserves a comment. The midnight and the sky condition are not part of `PrayerDay`; the calculator holds them for the last day it computed. `dayJson` is therefore only right when it is called before another `calculatetimes`. Both callers satisfy this: `runTimes` computes a single day, and the loop in `runYear` writes each day immediately after computing it. Collecting all the days first and formatting them afterwards would put the midnight of the final day on every line, so the comment states the rule.

For the shape of the output I choose one object per line rather than one large array. `JsonObject` is documented as one JSON object on one line and has no notion of an array, so brackets and commas would have to be written by hand around it. One object per line also lets a consumer read the stream as it arrives, and it makes each line of `year --json` directly comparable with the output of `times --json` for that date.

The dates stay those of the CSV. The loop runs `offset` from 0 to 365 inclusive, which is always 366 days from 1 January. For 2012 the last row is 2012-12-31, and for 2011 it is 2012-01-01, because 2011 has only 365 days. That extra row is existing behaviour that someone may rely on, and a JSON form covering different dates from the CSV form would be a surprise. Both formats therefore share the loop and its bounds.

On the CSV side I pull the header into a constant, `kCsvHeader`, and the row into `dayCsv`, next to each other so that the columns and their names can be checked against one another. The loop then contains one output statement that picks between two functions with the same role, instead of a branch with a long insertion chain on one side. The row joins the same eight texts in the same order with commas, and the loop adds the newline, so the bytes do not change. The constant is a `std::string_view`, so I include that standard header.

Take London from the city database with `--year 2011`. With `--json` the present command refuses the option and prints no table. With the new lines the same call prints 366 lines and no header. The object dated 2011-03-26 carries a `utc_offset` of 0, and the one dated 2011-03-27 carries 1, both with the zone Europe/London, provided daylight saving is being followed. Without `--json` the first line is still `date,fajr,sunrise,zuhr,asr_shafi,asr_hanafi,maghrib,isha`, and the rows for those two dates are what they are today.

Giving `--csv` and `--json` together has no sensible meaning, so I declare them exclusive with the message "give either --csv or --json, not both". `parse` makes that check, so the command stops before it computes anything. `--csv` alone stays valid and still selects what is printed by default. Letting one flag silently win would be less work, but a script that passes both by mistake would then get a format it did not expect.

The edge cases follow from sharing the helper. With the classic computation there is probably no midnight, so the key is absent from those objects, just as it is in `times --json`. In a far northern place the `note` key appears on the dates whose sky condition is not normal and is missing on the others, so consumers have to treat both keys as optional. When the offset cannot be read, `addOffset` already catches the failure and passes a NaN on to become null, and that now holds for each day of the year as well.

Tests should pin four things. The JSON form gives 366 lines, the first dated 1 January of the requested year, and no CSV header. For a chosen date, the line equals the output of `times --date ... --json` with the same location and method. A place with a zone shows two different `utc_offset` values within one year. Finally, `--csv --json` throws a `UsageError`, while the output with `--csv` alone equals the output with neither flag.

The help for each command lives in `help_text.cpp`, so the entry for `year` should get a line about `--json` as a separate step. The test that holds the command table and the help together probably compares command names only, since no command is added here, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nuvar::cli {
 
@@ -42,6 +44,28 @@
     return json.addNumber("utc_offset", offset).addTextOrNull("zone", followedZone(city, state.settings));
 }
 
+// A day the calculator has just computed, as one JSON object: the date and its times, the middle
+// of the night where the method gives one, a note where the sky is not a normal one, and the
+// offset. The midnight and the note are those of the calculator's last day, so this comes before
+// any other day is computed.
+std::string dayJson(PrayerCalculator& calculator, const PrayerDay& day, const CityRecord& city,
+                    double moment, const ProgramState& state) {
+    JsonObject json;
+    json.add("date", formatIsoDate(moment))
+        .add("fajr", day.fajrText)
+        .add("sunrise", day.sunriseText)
+        .add("zuhr", day.zuhrText)
+        .add("asr_shafi", day.asrShafiText)
+        .add("asr_hanafi", day.asrHanafiText)
+        .add("maghrib", day.maghribText)
+        .add("isha", day.ishaText);
+    if (const auto midnight = calculator.midnightHours())
+        json.add("midnight", calculator.convertParams(clockHours(*midnight)));
+    if (calculator.skyCondition() != SkyCondition::Normal)
+        json.add("note", skyConditionText(calculator.skyCondition()));
+    return addOffset(json, city, moment, state).str();
+}
+
 // The place's name and the day's times, one per line, as a status bar shows them on hovering.
 // A place given by its coordinates has no name to show.
 std::string dayTooltip(const CityRecord& city, bool named, const PrayerDay& day) {
@@ -57,6 +81,14 @@
 bool isSoon(const NextPrayer& next, const SettingsRecord& settings) {
     const long long warning = settings.warningminutes == 0 ? 10 : settings.warningminutes;
     return next.minutes != kNoEventAhead && next.minutes <= warning;
+}
+
+// The columns of a timetable in CSV, and the row of one day under them (without its line end).
+constexpr std::string_view kCsvHeader = "date,fajr,sunrise,zuhr,asr_shafi,asr_hanafi,maghrib,isha";
+
+std::string dayCsv(double moment, const PrayerDay& day) {
+    return formatIsoDate(moment) + ',' + day.fajrText + ',' + day.sunriseText + ',' + day.zuhrText + ',' +
+           day.asrShafiText + ',' + day.asrHanafiText + ',' + day.maghribText + ',' + day.ishaText;
 }
 
 long long wholeMinutes(double moment) {
@@ -83,20 +115,7 @@
     const PrayerDay day = calculator.calculatetimes(city, moment);
 
     if (options.has("--json")) {
-        JsonObject json;
-        json.add("date", formatIsoDate(moment))
-            .add("fajr", day.fajrText)
-            .add("sunrise", day.sunriseText)
-            .add("zuhr", day.zuhrText)
-            .add("asr_shafi", day.asrShafiText)
-            .add("asr_hanafi", day.asrHanafiText)
-            .add("maghrib", day.maghribText)
-            .add("isha", day.ishaText);
-        if (const auto midnight = calculator.midnightHours())
-            json.add("midnight", calculator.convertParams(clockHours(*midnight)));
-        if (calculator.skyCondition() != SkyCondition::Normal)
-            json.add("note", skyConditionText(calculator.skyCondition()));
-        context.out << addOffset(json, city, moment, state).str() << '\n';
+        context.out << dayJson(calculator, day, city, moment, state) << '\n';
         return 0;
     }
     // "Asr" is the one the location follows; the other reckoning follows it, named.
@@ -122,7 +141,10 @@
     addLocationOptions(options);
     addTwilightOptions(options);
     addMethodOptions(options);
-    options.value("--year", wholeNumberBetween("--year", 1900, 9998)).flag("--csv");
+    options.value("--year", wholeNumberBetween("--year", 1900, 9998))
+        .flag("--csv")
+        .flag("--json")
+        .exclusive("--csv", "--json", "give either --csv or --json, not both");
     options.parse(arguments);
     const CityRecord city = readLocation(options);
     const ProgramState state = commandState(options);
@@ -130,14 +152,15 @@
                                            : toCivil(presentMomentOf(context, city, state.settings)).year;
 
     PrayerCalculator calculator(state, context.sink);
-    context.out << "date,fajr,sunrise,zuhr,asr_shafi,asr_hanafi,maghrib,isha\n";
+    // CSV unless --json is given: then one object a line, each as "times --json" writes its day.
+    const bool asJson = options.has("--json");
+    if (!asJson)
+        context.out << kCsvHeader << '\n';
     const double firstDay = toDateValue(year, 1, 1);
     for (int offset = 0; offset <= 365; ++offset) {
         const double day = firstDay + offset;
         const PrayerDay times = calculator.calculatetimes(city, day);
-        context.out << formatIsoDate(day) << ',' << times.fajrText << ',' << times.sunriseText << ','
-                    << times.zuhrText << ',' << times.asrShafiText << ',' << times.asrHanafiText << ','
-                    << times.maghribText << ',' << times.ishaText << '\n';
+        context.out << (asJson ? dayJson(calculator, times, city, day, state) : dayCsv(day, times)) << '\n';
     }
     return 0;
 }
